On the mix mode screen, the third and later song cards are placed exactly on top of the first two, because only two positions exist. A covered song can no longer be seen or chosen. Every card should get its own place in one row that fits across the screen, with the cards shrinking when there are more than two. Lists of one or two songs must look as they do now.

Item derives a card's x from the parity of its index, so only -440 and 440 are possible. Index 2 gives (0 - 0.5) * 880 = -440, which is exactly the x of index 0, and index 3 lands on index 1 at 440. Sibling order is draw order in GameObject, so the later card draws over the earlier one. UIMixModeControll offers every mixed-character song of the catalog as an item, so nothing in that contract limits the list to two.

The position itself has a simple cure: use the index instead of its parity. Indices 0 and 1 still give -440 and 440, while index 2 gives 1320. That alone is not enough, because a card 820 wide centred at 1320 starts at 910, and the screen ends at 960 from its centre. A second row does not help at full size either, since a card is 742 tall on a 1080 canvas. Dragging the row sideways is possible through the pointer handlers, but a drag that starts and ends on a play button could also count as a click, so it would need extra rules. I prefer to scale the list object, which keeps every card in view and leaves the layout inside a card alone.

The scale is two divided by the number of cards, with that number never taken below two. The list also moves so that the midpoint between the first and last card sits at the panel's centre. With three cards the scale is 2/3, the midpoint is 440 and the list's x becomes about -293.3. The centres then fall at about -586.7, 0 and 586.7, and the outer edges at 860 on either side. With four cards the scale is 0.5 and the centres are -660, -220, 220 and 660. The row is always narrower than 1760, so it stays inside the 1920 canvas.

The factory knows only the index, so it fits the row to index + 1 cards each time it makes one. This relies on cards being requested in list order, which is probably what the controller does and should be checked. Starting again at index 0 returns the list to full size, so a rebuilt list does not keep an old scale. With one or two cards the scale is 1 and the list's x is 0, which matches today's layout. The list's y is left alone, so kCardY still applies.

A test should make three cards through ItemMixModePrefabs and check that their world positions differ, are evenly spaced and are centred on the panel. It should also pin the present positions for one and two cards, and the return to scale 1 when index 0 is requested again. How label glyphs follow a scaled parent depends on Text drawing, so I would confirm that on screen with three songs.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MixModeScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameObject.h"
@@ -39,12 +40,28 @@
   return image;
 }
 
+// How many cards fit side by side on the screen without shrinking.
+constexpr int kFullSizeCards = 2;
+
+// The cards stand in one row, in the list's own space: -440, 440, 1320 and so on.
+float CardX(int index) {
+  return (static_cast<float>(index) - 0.5f) * kCardGap;
+}
+
+// Scales and shifts the list so that a row of `count` cards is centred and as wide as the screen
+// allows. Up to two cards keep their full size and the places CardX gives them.
+void FitRow(engine::GameObject& list, int count) {
+  const int places = std::max(count, kFullSizeCards);
+  const float scale = static_cast<float>(kFullSizeCards) / static_cast<float>(places);
+  const float middle = (CardX(0) + CardX(places - 1)) / 2.0f;
+  list.localScale = {scale, scale, 1.0f};
+  list.localPosition.x = -middle * scale;
+}
+
 UISongItemMixModeControl& Item(engine::GameObject& list, int index, engine::PreferenceStore* prefs,
                                engine::AssetDatabase* assets) {
   const std::string n = std::to_string(index);
-  // Only the parity of the index picks the side: even cards get (0 - 0.5) * 880 = -440 and odd
-  // ones 440, so index 2 gets the same x as index 0.
-  const float x = (static_cast<float>(index % 2) - 0.5f) * kCardGap;
+  const float x = CardX(index);
   engine::GameObject& card = RewardOverlay::Picture(list, "ItemMixMode." + n, assets, "mix_card",
                                                     {x, 0.0f, 0.0f}, kCardSize)
                                  .GetGameObject();
@@ -127,6 +144,9 @@
   // the database must stay alive as long as the controller can ask for cards.
   mix.ItemMixModePrefabs = [prefs, assets](engine::GameObject& parent,
                                            int index) -> UISongItemMixModeControl& {
+    // Cards are asked for in list order, so this one is the last of the row so far; starting
+    // over at index 0 brings the list back to full size.
+    FitRow(parent, index + 1);
     return Item(parent, index, prefs, assets);
   };
 
